When MulDiv, MulDivUnsigned, MulAddDiv, MulDivRound or RoundUpTo fails, the ERangeError message names only the helper. A zero divisor and a result outside the range read the same in the four dividing helpers, and the operands are lost. The message should also show the operand values of the failing call, so that a failure can be understood from its text. Results and the exception type must stay as they are.

Each of the four dividing helpers has two ways to fail: the divisor is zero, or the quotient does not fit the 32-bit result. Both branches pass the same literal to RaiseRangeError, so MulDiv(1, 1, 0) and MulDiv(2147483647, 2, 1) both produce "Range check error: MulDiv." RoundUpTo has a single failure, but its message also drops V and M. Errors.h describes ERangeError as a sign of a programming error, so the first question is always which values arrived, and today that takes a debugger and a reproducible case.

I could give the two branches different wording, such as one text for a zero divisor and another for overflow. That separates the causes but still hides the values, and it needs two texts per helper. Printing the call with its operands answers both questions at once: a last operand of 0 in a dividing helper is the zero divisor, and anything else means that the quotient is out of range. I also leave RaiseRangeError alone. It takes a finished name, it is declared for the whole program, and its prefix and closing full stop are still what I want around the new text.

So I add one file-local function that takes the helper's name and a list of operands, builds text such as "MulDiv(1, 1, 0)" and hands it to RaiseRangeError. The operand type has to be int64_t, because two of the helpers take uint32_t. If the values went through int32_t, 4294967295 would be printed as -1, which would mislead the reader. Every int32_t and uint32_t value converts to int64_t without narrowing, so a braced list of the parameters compiles for all five helpers. The temporary string is safe as well, because RaiseRangeError copies its argument into the exception's message before it throws.

With the new text, MulDiv(1, 1, 0) reports "Range check error: MulDiv(1, 1, 0)." and MulDivUnsigned(4294967295, 2, 1) reports "Range check error: MulDivUnsigned(4294967295, 2, 1)." RoundUpTo(2147483647, 2) would have to return 2147483648, so it reports both of its operands in the same form. The conditions do not change, so the same inputs fail as before, and the string is built only inside a failing branch. Successful calls do no extra work.

The visible difference for callers is the message text. The existing integer tests check the type with EXPECT_THROW, so they are unaffected, but I still have to check that nothing else compares the old wording. A new test should catch ERangeError and compare what() for a zero divisor and for an overflow of the same helper. It should also cover an unsigned operand above 2147483647 and a negative signed operand, because those two pin down the conversion to int64_t.

@@ -10,51 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kreslio {
 
 void RaiseRangeError(const char* What) { throw ERangeError(std::string("Range check error: ") + What + "."); }
+
+namespace {
+
+// Names the failed call with its operands, such as "MulDiv(1, 1, 0)", so the message tells a zero
+// divisor from a result out of range. int64_t holds every int32_t and uint32_t operand.
+[[noreturn]] void RaiseCallError(const char* Name, std::initializer_list<int64_t> Operands) {
+  std::string Call(Name);
+  const char* Separator = "(";
+  for (const int64_t Operand : Operands) {
+    Call += Separator + std::to_string(Operand);
+    Separator = ", ";
+  }
+  Call += ')';
+  RaiseRangeError(Call.c_str());
+}
+
+} // namespace
 
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
   if (C == 0)
-    RaiseRangeError("MulDiv");
+    RaiseCallError("MulDiv", {A, B, C});
   // Truncates toward zero, so MulDiv(-7, 3, 2) is -21 / 2 = -10, not -11. INT32_MIN * -1 / 1 fits
   // in 64 bits and is then caught by the range check.
   const int64_t Q = static_cast<int64_t>(A) * B / C;
   if (Q < INT32_MIN || Q > INT32_MAX)
-    RaiseRangeError("MulDiv");
+    RaiseCallError("MulDiv", {A, B, C});
   return static_cast<int32_t>(Q);
 }
 
 uint32_t MulDivUnsigned(uint32_t A, uint32_t B, uint32_t C) {
   if (C == 0)
-    RaiseRangeError("MulDivUnsigned");
+    RaiseCallError("MulDivUnsigned", {A, B, C});
   const uint64_t Q = static_cast<uint64_t>(A) * B / C;
   if (Q > UINT32_MAX)
-    RaiseRangeError("MulDivUnsigned");
+    RaiseCallError("MulDivUnsigned", {A, B, C});
   return static_cast<uint32_t>(Q);
 }
 
 int32_t MulAddDiv(int32_t A, int32_t B, int32_t C, int32_t D) {
   if (D == 0)
-    RaiseRangeError("MulAddDiv");
+    RaiseCallError("MulAddDiv", {A, B, C, D});
   // |A * B| <= 2^62 and |C| < 2^31, so the sum fits 64 bits.
   const int64_t Q = (static_cast<int64_t>(A) * B + C) / D;
   if (Q < INT32_MIN || Q > INT32_MAX)
-    RaiseRangeError("MulAddDiv");
+    RaiseCallError("MulAddDiv", {A, B, C, D});
   return static_cast<int32_t>(Q);
 }
 
 uint32_t MulDivRound(uint32_t A, uint32_t B, uint32_t C) {
   if (C == 0)
-    RaiseRangeError("MulDivRound");
+    RaiseCallError("MulDivRound", {A, B, C});
   const uint64_t P = static_cast<uint64_t>(A) * B;
   uint64_t Q = P / C;
   // Rounds halves up: C = 4 and P = 10 give 2 with remainder 2 >= 2, so the result is 3.
   if (P % C >= (C >> 1))
     ++Q;
   if (Q > UINT32_MAX)
-    RaiseRangeError("MulDivRound");
+    RaiseCallError("MulDivRound", {A, B, C});
   return static_cast<uint32_t>(Q);
 }
 
@@ -70,7 +88,7 @@
   const int64_t Result = R == 0 ? V : static_cast<int64_t>(V) + (M - R);
   // Only the upward side can overflow; for example, INT32_MAX with M = 2 gives INT32_MAX + 1.
   if (Result > INT32_MAX)
-    RaiseRangeError("RoundUpTo");
+    RaiseCallError("RoundUpTo", {V, M});
   return static_cast<int32_t>(Result);
 }
 
